The whole-game tests rely on a shared writer of small song libraries, settings and profiles, but its own tests exercise only some of its options. Nothing checks a library with a style switched off, one with shortened music, or one without pictures. The time limit and the course break are never written with a value other than their default, and the profile name limit is tried only with a name far over it. A fault there would surface as a puzzling failure elsewhere. Please cover these options, including the exact length where profile names stop being accepted.

The library writer is test support code, yet other tests trust it as if it were the game's own data. When a switch in GameLibrary or GameSettings does not do what its comment promises, the failure appears in whichever test sets that switch, and it looks like a fault in the game. The tests for the writer are therefore the right place to pin each switch, and at present they leave several of them unset.

The chart levels show the first gap. The current check compares e.levels with one fixed array, {3, 5, 8, 0, 4, 0, 9, 0, 0, 0, 0, 4, 0, 0}, inside the loop over g_songs. That array is right only when single, doubles and solo are all true, which is their default. If the writer ignored lib.doubles and always wrote the DOUBLE charts, this check would still pass.

I want the same comparison in three tests, so I move it into a helper, ExpectLevels, which takes the song entry and the GameLibrary that produced it. The slot layout is documented beside kChartSlots: SINGLE is 0-3, DOUBLE is 4-7, COUPLE is 8-10 and SOLO is 11-13. The helper keeps the full array and replaces a level with 0 when the switch for its style is off. Slots 8 to 10 fall under the solo branch, which is harmless because the array already holds 0 there.

The alternative is to write a separate expected array for each combination of styles. That repeats the same numbers several times, and a change to one written level would then need several corrections. Deriving the expectation from the switches keeps the levels in one place, and the existing test loses nothing. With all three switches on, the helper expects exactly the fourteen values that stand there now, with the same slot number in the failure message.

For the switches themselves I use one style at a time rather than all eight combinations. Each switch is then seen on once and off twice, and a writer that confuses two of them fails. With only doubles set, for example, the present array would demand 3 in slot 0 and 4 in slot 11, which is wrong for such a library. The helper expects 0 in both, while slots 4 and 6 must still read 4 and 9. I leave out the case with no style at all, because a song without charts is probably something the indexer may refuse, and that is not a question about the writer.

Each pass of that loop creates its own TempDir, so the song folder and the database of one pass cannot reach the next. The tests then depend on IndexGameLibrary filling g_songs afresh on every call. Its description says that it loads the song table and returns the number of songs loaded, so I take a repeated call to be safe, and the assertion that it returns 1 stops the pass if that is wrong.

The second new test covers tinyMusic and the absence of pictures together, since both describe a library kept small. The default library has 3 songs of 4 s, so the first song.wav must be 44 + 4 * 22050 * 2 = 176,444 bytes. The other songs get a quarter second of music. A quarter of 22050 samples is 5512.5, so the exact size depends on how the writer rounds, and I do not want to fix that. I require more than the 44-byte header and less than the header plus 22050 bytes, which is half a second. A writer that ignored the switch would produce 176,444 bytes for song 2 and fail the upper bound.

For the pictures I check both ends. Neither banner.png nor bg.png may exist in a song folder, and the indexed entries must have hasBanner and hasBackground clear. The existing test requires both flags to be set when the pictures are written, so this is its counterpart. The same loop also calls ExpectLevels, because shortening the music should not cost a song its charts.

In the settings test, the record written from a default GameSettings is checked for autoPlay, gameOver, showFps and announcer only. I add timeLimit, breakAfter, maxStage and extraStages there, which must read 0, 0, 3 and 0. A second record then sets them to true, 4, 1 and 2. Because the defaults have just been read, the new values can only come from the second file. If the writer dropped breakAfter, the reader would give 0 instead of 4 and the check would fail.

I compare timeLimit with "not 0" instead of 1, because the header documents the switch as a bool and does not state the stored value for ON. This block has to come before the call to Settings_Defaults, so that the final clean-up still removes everything the test has loaded into g_settings. It also comes after the comment about flipped flags, which describes the default record and stays true.

The profile name check has the weakest boundary. "A NAME FAR TOO LONG" has 19 characters, so a writer that accepted names of up to 18 would still pass. The name field in Profile is 16 bytes including its closing zero, and the writer documents names under 16 characters. I therefore require that 16 characters are refused and 15 accepted, and I keep the 19-character case as well.

An accepted name also has to survive the round trip. The file must be 288 bytes, the size of Profile, and after listProfiles the entry must be found under its whole name with isNew at 0. I look it up with Profile_Find instead of expecting an index or a total of 3. That way the check does not depend on whether WriteProfiles leaves the earlier BOB and ALICE folders in place, which it probably does.

@@ -13,6 +13,17 @@
 #include <sys/wait.h>
 
 namespace {
+// Checks the level of every chart slot of a song written for `lib`. A level of 0 marks a slot that
+// has no chart, which is what a style that is switched off leaves behind.
+void ExpectLevels(const SongEntry& e, const GameLibrary& lib) {
+  // SINGLE 0-3, DOUBLE 4-7, COUPLE 8-10 (never written), SOLO 11-13.
+  const int levels[kChartSlots] = {3, 5, 8, 0, 4, 0, 9, 0, 0, 0, 0, 4, 0, 0};
+  for (int s = 0; s < kChartSlots; s++) {
+    const bool on = s < 4 ? lib.single : s < 8 ? lib.doubles : lib.solo;
+    EXPECT_EQ(e.levels[s], on ? levels[s] : 0) << "slot " << s;
+  }
+}
+
 // Writes five songs across two groups, checks the folder layout and the WAV size, then checks what
 // the indexer reads back for each song.
 TEST(GameLibrary, SongsIndexWithTheirChartsMusicAndPictures) {
@@ -39,13 +50,52 @@
     SCOPED_TRACE(e.title);
     EXPECT_STREQ(e.artist, "Tarvolen tests");
     EXPECT_EQ(e.bpmValue, 120.0);
-    // These are the expected levels per chart slot, where 0 marks a slot that has no chart.
-    const int levels[kChartSlots] = {3, 5, 8, 0, 4, 0, 9, 0, 0, 0, 0, 4, 0, 0};
-    for (int s = 0; s < kChartSlots; s++) EXPECT_EQ(e.levels[s], levels[s]) << "slot " << s;
+    ExpectLevels(e, lib);
     EXPECT_EQ(e.songLength, 6000);   // the step data spans the music exactly
     EXPECT_TRUE(e.hasBanner && e.hasBackground);
     EXPECT_STREQ(e.background, "bg.png");
     EXPECT_EQ(std::string(e.musicFile), std::string("Songs/") + e.group + "/" + e.folder + "/song.wav");
+  }
+}
+
+// Writes a library for one style at a time, each in a folder of its own.
+TEST(GameLibrary, SwitchedOffStylesLeaveTheirChartSlotsEmpty) {
+  LogOff();
+  for (int only = 0; only < 3; only++) {
+    SCOPED_TRACE(only);
+    TempDir dir;
+    GameLibrary lib;
+    lib.songs = 1;
+    lib.single = only == 0;
+    lib.doubles = only == 1;
+    lib.solo = only == 2;
+    ASSERT_EQ(WriteGameLibrary(lib).size(), 1u);
+    ASSERT_EQ(IndexGameLibrary(), 1);
+    ExpectLevels(g_songs[0], lib);
+  }
+}
+
+TEST(GameLibrary, TinyMusicAndNoPicturesKeepALibrarySmall) {
+  TempDir dir;
+  LogOff();
+  GameLibrary lib;
+  lib.tinyMusic = true;
+  auto folders = WriteGameLibrary(lib);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(File_Size(folders[0] + "/song.wav"), 44 + 4 * 22050 * 2);   // the first stays whole
+  for (size_t i = 0; i < folders.size(); i++) {
+    SCOPED_TRACE(folders[i]);
+    EXPECT_FALSE(File_Exists(folders[i] + "/banner.png") || File_Exists(folders[i] + "/bg.png"));
+    if (i == 0) continue;
+    // The others hold a quarter second: more than the bare header, less than half a second.
+    EXPECT_GT(File_Size(folders[i] + "/song.wav"), 44);
+    EXPECT_LT(File_Size(folders[i] + "/song.wav"), 44 + 22050);
+  }
+  ASSERT_EQ(IndexGameLibrary(), 3);
+  for (const SongEntry& e : g_songs) {
+    SCOPED_TRACE(e.title);
+    EXPECT_FALSE(e.hasBanner || e.hasBackground);
+    ExpectLevels(e, lib);
   }
 }
 
@@ -66,6 +116,16 @@
   ASSERT_TRUE(WriteGameSettings(GameSettings{}));
   loadSettings();
   EXPECT_TRUE(g.autoPlay == 1 && g.gameOver == 1 && g.showFps == 1 && g.announcer == 0);
+  EXPECT_TRUE(g.timeLimit == 0 && g.breakAfter == 0 && g.maxStage == 3 && g.extraStages == 0);
+  // The four fields just read at their defaults take other values from the next file.
+  s = GameSettings{};
+  s.timeLimit = true;
+  s.maxStage = 1;
+  s.extraStages = 2;
+  s.breakAfter = 4;
+  ASSERT_TRUE(WriteGameSettings(s));
+  loadSettings();
+  EXPECT_TRUE(g.timeLimit != 0 && g.maxStage == 1 && g.extraStages == 2 && g.breakAfter == 4);
   // Puts g_settings back to its defaults so that the values read above do not carry over.
   Settings_Defaults(g_settings);
 
@@ -77,6 +137,16 @@
   EXPECT_EQ(g_profiles[0].isNew, 0);
   // The writer refuses a name that is too long.
   EXPECT_FALSE(WriteProfiles({"A NAME FAR TOO LONG"}));
+  // The name field is 16 bytes with its closing zero, so 15 characters are the most it takes.
+  EXPECT_FALSE(WriteProfiles({std::string(16, 'Z')}));
+  const std::string longest(15, 'Z');
+  ASSERT_TRUE(WriteProfiles({longest}));
+  EXPECT_EQ(File_Size("Profiles/" + longest + "/profile.dat"), 288);
+  listProfiles();
+  int at = Profile_Find(longest.c_str());
+  ASSERT_GE(at, 0);
+  EXPECT_STREQ(g_profiles[at].name, longest.c_str());
+  EXPECT_EQ(g_profiles[at].isNew, 0);
 }
 
 // Runs the game executable on the one song for each style and level with autoplay on. The dummy
